When some of the checks in the Aircraft tests fail, the failure output does not say what went wrong. The flash colour, the restored tint and the explosion's position are shown as raw bytes of memory. A wrong child list after a ship is destroyed is shown as a bare count or as two pointer addresses. Please make these failures readable: show the colours and the position as numbers, precise enough to tell unequal floats apart, and say which ships are still in the list. What the tests accept and reject must stay exactly the same.

The checks concerned are correct, but they explain themselves badly when they fail. The flash test compares `a.spriteRenderer->color` with `Aircraft::kFlashColor` and later with `tint`, and the explosion test compares a position with `engine::Vec3(2, 5, 0)`, all through plain `EXPECT_EQ`. GoogleTest can only print the values of a type that it knows or that has a printer of its own, such as a stream operator or a `PrintTo` overload. `engine::Color` and `engine::Vec3` are plain structs of floats whose header declares none, so GoogleTest falls back to a dump of their bytes.

Take the tint, which is `{0.2f, 0.4f, 0.6f, 1}`. On a little-endian machine a failure today describes it as a 16-byte object containing `CD-CC 4C-3E CD-CC CC-3E` and so on. Nobody can tell from this whether the sprite is still in the flash colour or has some third colour, although that is the first question to ask. The position has the same problem: an explosion left at the origin shows up as twelve zero bytes next to twelve others, instead of `(0, 0, 0)` next to `(2, 5, 0)`.

The child list check has a different weakness. If the destroyed ship stays in the list, `ASSERT_EQ` on the size reports 2 against 1 and ends the test, so the output does not say what the two entries are. If one entry remains but it is the wrong one, the next check prints two addresses, which mean nothing to a reader. Both failures should list what `boss.childAircrafts` holds. An entry whose ship is gone needs care here, because a `Ref` reads empty once its entity is destroyed, and following it for a name would dereference null. Such an entry therefore appears as `(destroyed)`, which is also the most useful thing to say about it. With the fault just described, the message lists `(destroyed)` and `kept`.

For the value types, the obvious alternative is a `PrintTo` overload or a stream operator in namespace `engine`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it from a test source. GoogleTest's printers are templates, so if another test file in the same program printed `Color` without that overload, the two would disagree about the same instantiation, and that violates the one-definition rule. The right home for such an overload is a shared header, which is a larger step than this need justifies. Helpers in this file's anonymous namespace cannot collide with anything.

I therefore use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can keep the familiar layout in which each expression is followed by its value. One template serves both types, and two small overloads write out the numbers. The template compares with the same `==` that `EXPECT_EQ` uses, so no tolerance slips in and the checks stay as strict as they are.

Precision matters because the comparison is exact. With the usual six significant digits, two floats that differ in their last bit could print identically, and the failure would look absurd. `::testing::Message` streams with 17 significant digits, which is enough to separate any two different floats. The price is that 0.2f appears as 0.20000000298023224 and the flash alpha as 0.69999998807907104. I accept the longer text, because it shows the value that was really compared.

In the child list test I keep both existing assertions, including the pointer comparison. Names are only labels that a test hands out, whereas the pointer proves that the remaining entry is the very ship meant. The names are therefore added only as a streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, since the behaviour of `Aircraft` is not in question and the conditions checked do not change. What deserves a look is the failing side: temporarily changing the expected position or the expected list size should give a message that can be understood without a debugger. Besides the engine and game types that this file already includes, the helpers need only GoogleTest and the `<string>` and `<vector>` headers, which this file's code already relies on.

@@ -32,6 +32,35 @@
         journal.push_back(entity().name() + "." + std::string(name));
     }
 };
+
+// The engine's value types have no printer, so gtest would show a failed comparison as raw bytes.
+// Message writes floats with enough digits to tell any two different ones apart.
+std::string inNumbers(const engine::Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+std::string inNumbers(const engine::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the failure shows the numbers.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << inNumbers(actual) << "\n  "
+                                         << expectedText << "\n    Which is: " << inNumbers(expected);
+}
+
+// The names of a ship's children for a failure message; a handle that reads empty has no name left
+// to ask for.
+std::string childNames(const Aircraft& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.childAircrafts)
+        names.push_back(child ? child->entity().name() : "(destroyed)");
+    return ::testing::PrintToString(names);
+}
 
 class AircraftTest : public ::testing::Test {
 protected:
@@ -122,12 +151,12 @@
     // colour to restore, the tint would be lost.
     for (int i = 0; i < 10; ++i) a.Damage(1, false);
     EXPECT_TRUE(a.isFlashing);
-    EXPECT_EQ(a.spriteRenderer->color, Aircraft::kFlashColor);
+    EXPECT_PRED_FORMAT2(sameValue, a.spriteRenderer->color, Aircraft::kFlashColor);
     world.step(0.01f);
     EXPECT_TRUE(a.isFlashing);
     world.step(0.015f);  // 0.02 s of scaled time have passed
     EXPECT_FALSE(a.isFlashing);
-    EXPECT_EQ(a.spriteRenderer->color, tint);
+    EXPECT_PRED_FORMAT2(sameValue, a.spriteRenderer->color, tint);
 }
 
 TEST_F(AircraftTest, KillingAParentCreditsItOnceWithItsOwnMultiplierGain) {
@@ -190,8 +219,10 @@
     world.destroy(gone.entity());
     world.step(0.02f);  // destroyed at the end of this frame
     world.step(0.02f);
-    ASSERT_EQ(boss.childAircrafts.size(), 1u);
-    EXPECT_EQ(boss.childAircrafts[0].get(), &kept);
+    ASSERT_EQ(boss.childAircrafts.size(), 1u)
+        << "only \"kept\" should be left, the list holds " << childNames(boss);
+    EXPECT_EQ(boss.childAircrafts[0].get(), &kept)
+        << "the one left should be \"kept\", the list holds " << childNames(boss);
 }
 
 TEST_F(AircraftTest, DeathLeavesItsExplosionWhereTheShipWas) {
@@ -213,7 +244,7 @@
     for (engine::Entity* root : world.roots())
         if (auto* e = root->getComponent<game::Effect>()) boom = e;
     ASSERT_NE(boom, nullptr);
-    EXPECT_EQ(boom->transform().position(), engine::Vec3(2, 5, 0));
+    EXPECT_PRED_FORMAT2(sameValue, boom->transform().position(), engine::Vec3(2, 5, 0));
 }
 
 }  // namespace
